Extend the chart view tests to the limits of what the widget accepts and shows. Today they leave several cases unchecked: a newest record lying exactly on the right edge of its page and the record after it, a record or value axis bound that would put the minimum above the maximum, and a series index just below or just past the valid ones. They also do not check the picture when no series is shown or when the points have been emptied. A slip there would show a wrong page, a wrong scale or stale data, so each case should be pinned against current behaviour.

The checks around these places mostly feed the widget comfortable input. The value axis check ends with `view.yAxis->range()` at -4..4 after a valid pair of bounds, the series table has the single out-of-range index 5, and the picture check compares a filled area with a line while both have points. The code can go wrong unnoticed at the limits of those inputs, and that is where I want more assertions. The program itself does not need to change, because the headers already state what should happen in each case.

The first limit is the page edge. A point's X is its index in the model's array, so with no placeholder 21 values occupy X 0..20. With a page size of 10, the newest record then lies exactly on the right edge of the window 11..20. The pager's header says that the page count is what the highest record position needs, so that record must not open a new page. An off-by-one that counted points instead of positions would give three pages for 21 values.

I therefore pin both sides of that edge. After 21 values the range must be 11..20, and the plot must hold 11 points: the left neighbour X 10 plus X 11..20, with nothing to the right because no such record exists. After one more value, X 21 lies beyond the edge, the window starts at 21, and the plot holds just X 20 and X 21. The assertion that ends the preceding test, 102 points for the window 1..100, covers a neighbour on both sides. The new case covers a right neighbour that is missing.

The second limit is a refused axis bound. `ChartAxisError` is described as the refusal of a bound that would put the minimum above the maximum, and the single setters for both axes are marked as throwing it. For the record axis I take 25 values in pages of 10, which puts the window at 21..30. A minimum of 31 and a maximum of 20 each cross the opposite bound by one, so both must throw. After a refresh the range must still be 21..30, with five points, X 20..24, in the plot.

For the value axis I can continue from the state the present check reaches, where the maximum is 4 and the minimum is -4. A minimum of 5 and a maximum of -5 are both impossible there. Checking the exception alone would not be enough, because a setter could store the bad value first and throw afterwards. So I refresh once more and assert that `leftAxisMaximum()` and both ends of `yAxis` are unchanged.

I call the single setters through `view.model()` rather than passing a reversed pair to `setLeftAxisBounds`. The header promises the exception on the single setters, while for the pair it only promises the order, maximum first and then minimum. A test that expected a particular outcome for a reversed pair would rest on an inference about how the pair is applied. With the single setters, each refusal also has exactly one cause.

The third limit is the series index. The present table steps through 0, 1, 0 and 5, so it would miss a comparison that wrongly accepts `TrendChartModel::SeriesCount`, which is 2 and the first index past the end. It would also miss a negative index being treated as the first series. With the longer table, index 2 and index -1 must both give area false and line false. I put a valid index before each of them, so that hiding is a real transition and not a leftover from the previous row. The row with index 1 after 5 also shows that a series comes back after everything was hidden.

The table checks visibility flags, but the user sees the picture. `ChartView` redraws only the series' own layer when the frame around it has not changed, so stale pixels are a plausible kind of fault. The picture check already has suitable coordinates: `x` at record 125 and `belowZero` at -3000, where the line picture shows `BackWall`. With index 5 the axes are the same, so that pixel must again be `BackWall` and the column must hold no red.

After that I empty the series and show each one again. Without points, the area must not leave `AreaFill` at the probed pixel, and the line must not leave red in the column. For the emptied area I assert only that the colour differs from `AreaFill`. The header does not say what emptying does to the window, and a grid line could cross that pixel if the window moved. The looser comparison still catches a leftover fill, which is the fault that matters here.

No existing assertion has to be weakened. The comment above the series table has to change, because it explains only the repeated 0 and the 5. `ChartAxisError` comes from the model header, which the chart headers already include, so no new include is needed. The page size is 10 in both new paging cases, which keeps the expected windows easy to work out by hand.

@@ -69,6 +69,26 @@
     EXPECT_EQ(view.areaGraph()->data()->size(), 102) << "X 0..101 for the window 1..100";
 }
 
+TEST(ChartViewTest, ThePageTurnsWhenARecordPassesItsRightEdge)
+{
+    TrendChartModel model;
+    ChartView view(model);
+    TChartControl pager(view.model(), 10);
+    // The 21 values take X 0..20, so the newest record lies exactly on the edge of 11..20.
+    for (int i = 0; i <= 20; ++i)
+        pager.AddValue(i);
+    view.refreshNow();
+    EXPECT_EQ(view.xAxis->range().lower, 11);
+    EXPECT_EQ(view.xAxis->range().upper, 20);
+    EXPECT_EQ(view.areaGraph()->data()->size(), 11) << "X 10..20, no neighbour on the right";
+
+    // X 21 is past that edge and opens the page 21..30.
+    pager.AddValue(21);
+    view.refreshNow();
+    EXPECT_EQ(view.xAxis->range().lower, 21);
+    EXPECT_EQ(view.areaGraph()->data()->size(), 2) << "X 20 and X 21";
+}
+
 TEST(ChartViewTest, ChangesAreDrawnOnceFromTheEventLoop)
 {
     TrendChartModel model;
@@ -87,6 +107,22 @@
     EXPECT_EQ(view.xAxis->range().upper, 30);
 }
 
+TEST(ChartViewTest, ARefusedRecordBoundLeavesThePageAsItWas)
+{
+    TrendChartModel model;
+    ChartView view(model);
+    TChartControl pager(view.model(), 10);
+    for (int i = 0; i < 25; ++i)
+        pager.AddValue(i);
+    // The window is 21..30; each of these bounds would cross the opposite one.
+    EXPECT_THROW(view.model().setRecordAxisMinimum(31), ChartAxisError);
+    EXPECT_THROW(view.model().setRecordAxisMaximum(20), ChartAxisError);
+    view.refreshNow();
+    EXPECT_EQ(view.xAxis->range().lower, 21);
+    EXPECT_EQ(view.xAxis->range().upper, 30);
+    EXPECT_EQ(view.areaGraph()->data()->size(), 5) << "X 20..24";
+}
+
 TEST(ChartViewTest, ValueAxisFollowsTheBoundsSetMaximumFirst)
 {
     TrendChartModel model;
@@ -99,6 +135,13 @@
     EXPECT_EQ(view.leftAxisMaximum(), 4);
     EXPECT_EQ(view.yAxis->range().lower, -4);
     EXPECT_EQ(view.yAxis->range().upper, 4);
+
+    // A bound that would put the minimum above the maximum is refused and changes nothing.
+    EXPECT_THROW(view.model().setLeftAxisMinimum(5), ChartAxisError);
+    EXPECT_THROW(view.model().setLeftAxisMaximum(-5), ChartAxisError);
+    view.refreshNow();
+    EXPECT_EQ(view.leftAxisMaximum(), 4);
+    EXPECT_EQ(view.yAxis->range(), QCPRange(-4, 4));
 }
 
 TEST(ChartViewTest, ShowSeriesShowsExactlyOne)
@@ -108,8 +151,11 @@
         bool area, line;
     };
     // Index 0 shows the area series and 1 the line series. Repeating 0 checks that switching back
-    // works, and 5, which is beyond both, must hide both.
-    const Case cases[] = {{0, true, false}, {1, false, true}, {0, true, false}, {5, false, false}};
+    // works, and 5, which is beyond both, must hide both. So must the nearest indexes outside the
+    // valid ones, SeriesCount and -1; each follows a shown series, so that there is one to hide.
+    const Case cases[] = {{0, true, false}, {1, false, true}, {0, true, false}, {5, false, false},
+                          {1, false, true}, {TrendChartModel::SeriesCount, false, false},
+                          {0, true, false}, {-1, false, false}};
     TrendChartModel model;
     ChartView view(model);
     for (const Case& tc : cases) {
@@ -164,6 +210,19 @@
     EXPECT_EQ(pixelAt(line, x, belowZero), chart_look::BackWall);
     EXPECT_TRUE(columnHasRed(line, x));
     EXPECT_FALSE(columnHasRed(area, x)) << "the line series is hidden while the area is shown";
+
+    // An index beyond both series leaves neither the fill nor the line in the picture.
+    view.ShowSeries(5);
+    const QImage none = view.renderImage();
+    EXPECT_EQ(pixelAt(none, x, belowZero), chart_look::BackWall);
+    EXPECT_FALSE(columnHasRed(none, x));
+
+    // Once the points are gone, a series that is shown again must not bring back its old picture.
+    view.model().emptyAllSeries();
+    view.ShowSeries(0);
+    EXPECT_NE(pixelAt(view.renderImage(), x, belowZero), chart_look::AreaFill);
+    view.ShowSeries(1);
+    EXPECT_FALSE(columnHasRed(view.renderImage(), x));
 }
 
 TEST(ChartViewTest, AFloodOfChangesEndsDrawnWithTheLastOne)
